Simplify the copy and read code in the unnamed namespace and in `FileCopy`. The check that asks an open descriptor for its status and reports "Cannot read file" is written out three times. `copyEntry()` also carries the full detail of copying a link and of copying a regular file in its branches, so the choice by kind of entry is hard to follow. I want the status check to exist once, and `copyEntry()` to read as a choice between kinds. Results, error texts, error codes and the protections against an entry being replaced must stay exactly as they are.

Three places in this code do the same thing after opening a file. `openRegularFile()`, `copyFile()` and the regular-file branch of `copyEntry()` each declare an empty `struct stat`, call `::fstat` on the descriptor, and fail with "Cannot read file", the path and `errno` when the call does not return 0. Nothing in that sequence depends on who is asking. If the text or the handling ever has to change, three copies must change together, and a missed one would give the same failure two different reports.

The second awkwardness is the shape of `copyEntry()`. Its job is to look at an entry with `lstat` and pick the treatment that its kind needs. Today the link branch also reads the target, handles that error and creates the new link, while the regular-file branch opens, checks again and copies. The reader has to get through both to see that the function is a choice between a link, a folder, a regular file and everything else.

I put one small function, `statOpenFile()`, in the unnamed namespace. It takes the descriptor and the path, returns the `struct stat`, and throws the existing "Cannot read file" error when `::fstat` fails. The path serves only for the error, because the status has to come from the descriptor: that is what makes the check apply to the file actually opened. The link and regular-file branches become `copyLink()` and `copyRegularFile()`, and `copyEntry()` calls each of them in one line.

It is tempting to go further and let `copyEntry()` open its files through `openRegularFile()`, since both open, stat and check the kind. The two differ in ways that matter, though. `copyEntry()` passes `O_NOFOLLOW`, because it has just seen a regular file under that name and must refuse a link that has taken its place. `openRegularFile()` does not pass that flag, and the header states that it follows links. A failed open is also reported as "Cannot open file" in one and "Cannot read file" in the other.

The kind checks differ too, so I keep them out of the shared function. When the open descriptor is a folder, `openRegularFile()` reports "Not a regular file" with `EISDIR`, whereas the branch in `copyEntry()` gives `EINVAL` for whatever is not a regular file. Merging them would either change an error code or need a parameter just to preserve the difference. Sharing only the status call removes the real repetition and leaves each caller's policy where it can be read.

The combined condition `!in || ::fstat(...) != 0` in the regular-file branch needs some care. It covers two failures with one report. In `copyRegularFile()` the failed open gets its own check, with the same "Cannot read file" text and `errno` read directly after the open, and the failed status call goes through `statOpenFile()`. Suppose `lstat` sees a regular file and a symbolic link replaces it before the open. Now the open fails with `ELOOP` because of `O_NOFOLLOW`, and the error is "Cannot read file" with `ELOOP`. With the separate checks the first one throws exactly that.

If a FIFO takes the file's place instead, `O_NONBLOCK` lets the read-only open return at once, `::fstat` succeeds, and `S_ISREG` is false. Both the present branch and `copyRegularFile()` then fail with "Not a regular file" and `EINVAL`, before `copyOpenFile()` is called. For an ordinary link whose target is `Versions/Current`, the present branch reads that text and passes it to `::symlink`, and `copyLink()` does the same, so the new link holds `Versions/Current` as well. Neither version needs the target to exist.

`copyFile()` shrinks to opening the source and passing the descriptor's mode on to `copyOpenFile()`. It still asks for the status although `openRegularFile()` has already done so, because that function returns only a `FileDescriptor`. Avoiding the second call would mean returning more from a public function that other parts of the program use directly, and one `::fstat` per copied file is not worth that.

I leave the folder branch inside `copyEntry()`. The comment at the top says that `copyTree()` recurses through `copyEntry()`, and the nesting level belongs to that recursion. A separate folder function would have to call back into `copyEntry()`, so it would need a forward declaration and the level as a parameter, which makes the code harder to follow rather than easier. The comment at the top also says that `copyEntry()` hands regular files to `copyOpenFile()`; that becomes indirect, so the comment has to name `copyLink()` and `copyRegularFile()`.

No caller has to change, since the new functions stay in the unnamed namespace and the public signatures are untouched. The staging of a disk image, for example, uses `copyTree()` for the app and `copyFile()` for the picture and the icon, and both give it what they give today. Tests should keep going through the public functions: a copied tree should preserve a link's target, including a dangling one, and a regular file's contents and permission bits. A FIFO given to `copyFile()` should still fail with `EINVAL`, and a folder with `EISDIR`, which pins down the distinction that I deliberately keep.

@@ -2,8 +2,9 @@
  * Reads and copies through raw descriptors, so that each check is made on the file actually opened
  * rather than on a name that may change meanwhile. Contents pass through readChunks(), whose sink
  * either collects them in memory or writes them to a new file. copyTree() recurses through
- * copyEntry(), which hands regular files to copyOpenFile(). Failures travel as exceptions, and the
- * catch blocks on the way remove what was created before passing them on.
+ * copyEntry(), which hands links to copyLink() and regular files to copyRegularFile(). Failures
+ * travel as exceptions, and the catch blocks on the way remove what was created before passing
+ * them on.
  */
 #include "Platform/FileCopy.hpp"
 
@@ -59,6 +60,37 @@
     }
 }
 
+/// The status of the open file `fd`; `path` only names it in the error.
+struct stat statOpenFile(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail("Cannot read file", path, errno);
+    return info;
+}
+
+/// Copies the link `from` itself, not what it points to, as the new link `to`.
+void copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    if (error)
+        fail("Cannot read link", from, error.value());
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+        fail("Cannot create link", to, errno);
+}
+
+/// Copies `from`, which lstat has just reported as a regular file, into the new file `to`.
+void copyRegularFile(const fs::path& from, const fs::path& to) {
+    // The entry may have been replaced since lstat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a
+    // FIFO from blocking the open, and the status of the open file tells its kind again.
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in)
+        fail("Cannot read file", from, errno);
+    const struct stat opened = statOpenFile(in.get(), from);
+    if (!S_ISREG(opened.st_mode))
+        fail("Not a regular file", from, EINVAL);
+    copyOpenFile(in.get(), opened.st_mode, from, to);
+}
+
 // Copies one entry and, for a folder, everything below it. The root has level 0 and each folder
 // adds one, so an entry at level 1024 is still copied and one at 1025 is refused. It leaves
 // partial results behind for copyTree() to remove.
@@ -70,12 +102,7 @@
     if (::lstat(from.c_str(), &info) != 0)
         fail("Cannot read", from, errno);
     if (S_ISLNK(info.st_mode)) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(from, error);
-        if (error)
-            fail("Cannot read link", from, error.value());
-        if (::symlink(target.c_str(), to.c_str()) != 0)
-            fail("Cannot create link", to, errno);
+        copyLink(from, to);
     } else if (S_ISDIR(info.st_mode)) {
         // Writable by the owner at first whatever the source's mode: a folder copied as 0555 from
         // the start could not take its own entries. The real mode follows once they are in.
@@ -92,15 +119,7 @@
         if (::chmod(to.c_str(), info.st_mode & 07777) != 0)
             fail("Cannot set the mode of folder", to, errno);
     } else if (S_ISREG(info.st_mode)) {
-        // The entry may have been replaced since lstat: O_NOFOLLOW refuses a link, O_NONBLOCK
-        // keeps a FIFO from blocking the open, and the fstat below checks the kind again.
-        const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        if (!in || ::fstat(in.get(), &opened) != 0)
-            fail("Cannot read file", from, errno);
-        if (!S_ISREG(opened.st_mode))
-            fail("Not a regular file", from, EINVAL);
-        copyOpenFile(in.get(), opened.st_mode, from, to);
+        copyRegularFile(from, to);
     } else {
         fail("Not a regular file, folder or link", from, EINVAL);
     }
@@ -113,9 +132,7 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         fail("Cannot open file", path, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        fail("Cannot read file", path, errno);
+    const struct stat info = statOpenFile(fd.get(), path);
     if (!S_ISREG(info.st_mode))
         fail("Not a regular file", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // A regular file never blocks; the flag is dropped so that reads behave as usual.
@@ -158,10 +175,7 @@
 
 void FileCopy::copyFile(const fs::path& from, const fs::path& to) {
     const FileDescriptor in = openRegularFile(from);
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
-        fail("Cannot read file", from, errno);
-    copyOpenFile(in.get(), info.st_mode, from, to);
+    copyOpenFile(in.get(), statOpenFile(in.get(), from).st_mode, from, to);
 }
 
 void FileCopy::copyTree(const fs::path& from, const fs::path& to) {
